Scripts that turn a camera or character have no angle versions of two Mathf functions. MoveTowards and SmoothDamp treat degrees as plain numbers, so going from 350 to 10 they turn back through almost a whole circle. Please provide Mathf.MoveTowardsAngle and Mathf.SmoothDampAngle. They should take the same arguments as the existing pair, go the shorter way round, and be documented with a runnable example. In addition, SmoothDamp on a value already at its target writes NaN into the velocity when the step is zero seconds long. It should write 0, and the angle version should do the same.

The maths class already knows about angles in part. DeltaAngle gives the signed shorter turn between two angles, and LerpAngle adds a fraction of that turn to its start angle. The two functions that scripts use to follow a moving goal frame by frame, MoveTowards and SmoothDamp, have no such counterpart. Both subtract the raw numbers, so they take 350 and 10 to be 340 apart instead of 20.

The effect is easy to compute. MoveTowards with 350, 10 and a maxDelta of 8 sees a target below the current value and returns 342, which turns away from the near side. SmoothDamp from 350 to 10 at rest, with smoothTime 1 and a deltaTime of 0.5, has an offset of 340 and returns about 260.5 with a velocity of about -250. A camera driven by that swings through most of a circle to cover 20 degrees.

A script can work around this by adding DeltaAngle to its current angle before it calls either function. Every script then has to know the trick, though, and for MoveTowards the trick loses something: the value arrives at 370 and never equals the 10 the script asked for. It makes more sense for Mathf to offer the angle versions next to DeltaAngle and LerpAngle, with the same argument order as the plain functions.

The bodies of MoveTowards and SmoothDamp are lambdas inside the registration chain, so other C++ code here cannot call them. Copying the spring formula into a second lambda would give two versions of some delicate arithmetic that have to stay in step. I prefer to make both bodies plain functions beside Repeat and DeltaAngle, which already live there and are already registered by address. The angle versions can then call them.

For MoveTowards that is direct: the function takes three floats, returns one, and is registered by address in the same way as Repeat. Its expression stays the same, including the case of a negative maxDelta, which moves the value away from the target.

SmoothDamp needs a little more care because its velocity parameter is a binding::Ref<float>, the type that makes the binding hand the new velocity back to the script. I keep that type at the registration boundary and give the shared function a plain float reference. The existing lambda already reads and assigns through *velocity, so passing *velocity on should bind to that reference, and the maths no longer has to mention the binding. Two thin lambdas with identical parameter lists then serve the two names.

MoveTowardsAngle first takes the turn from DeltaAngle. If its absolute value is at most maxDelta, it returns the caller's target unchanged. Otherwise it asks MoveTowards for a step towards cur plus the turn, a number that names the same direction as target but lies at most half a turn away from cur. From 350 to 10 in steps of 8 the results are 358, then 366, then 10.

That last value looks like a jump from 366 to 10, but as a direction it is a turn of 4 degrees. I choose it deliberately. MoveTowards promises that the value arrives exactly, so that scripts can compare for equality, and a loop that waits for the angle to equal 10 should end. Returning 370 would keep the numbers continuous but break that promise, and wrapping each intermediate result would differ from LerpAngle, which leaves its sum unwrapped.

SmoothDampAngle is one call: SmoothDamp with the goal replaced by cur plus the turn. For 350 and 10 with smoothTime 1 and deltaTime 0.5, the goal becomes 370, the offset -20, the result about 355.3 and the velocity about 14.7. Because the turn is measured again on every call, an unwrapped current value such as 368 still gives a remaining turn of 2. The value settles near 370 and does not arrive at 10, so its reference note has to say that the result is not wrapped.

While moving the spring I also want to correct its last step. When it detects that the goal has been passed, it sets out to original and then computes the velocity as out minus original, divided by dt. The numerator is always zero at that point, so for a positive dt the result is 0, but for a dt of zero it is 0 divided by 0, which is NaN.

That case is reachable without odd arguments. A value of 10 with a target of 10 and a deltaTime of 0 leaves out at 10. Both sides of the overshoot comparison are then false and therefore equal, so the branch runs and the velocity becomes NaN. A script feeds that velocity into its next call, and if the goal has moved upwards by then, the returned value is NaN as well. A frame of zero length is probably what a paused game clock produces, so a resting camera could run into this. Assigning 0 directly gives the same velocity as today for a positive step and a usable one for a zero step.

A few boundaries follow from DeltaAngle and are fine as they are. Exactly half a turn stays +180, so both new functions go upwards in that case. A negative maxDelta in MoveTowardsAngle turns away from the target, but only until the opposite direction is reached, because beyond it the shorter way changes side. Without a maxSpeed the limit is still infinite, and without a deltaTime the frame's delta is still used.

The registry can list members without a note and the docs test runs the examples in the reference, so both functions need notes with parameter names, and SmoothDampAngle also needs the sentence about its second result. The example should cover one step, arrival on the exact target and one damped step. I pass maxSpeed and deltaTime explicitly there, so that the outcome does not depend on the frame clock. Since the new functions use std::clamp and std::optional directly, the headers for both belong in the include list, and the comment that calls SmoothDamp the one function with side effects must name its angle version too.

A test should pin the sequence 358, 366, 10 and check that SmoothDampAngle from 350 to 10 moves upwards with a positive velocity. It should repeat both in the opposite direction, from 10 to 350, where the first step of 8 gives 2. It should also check that SmoothDamp from 0 to 10 with smoothTime 1 and deltaTime 0.5 still gives about 2.63 and a velocity of about 7.37. Finally, both damping functions should return a velocity of 0 when they are called at rest on the target with a deltaTime of 0.

@@ -1,8 +1,10 @@
 // Engine kinds the scripts name that have little or no behaviour here: key frames, the particle
 // system and video player (state on the frame clock), the canvas raycaster, the maths functions, built-in
 // resources and the immediate-mode GUI's utility.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "binding/binding.h"
 #include "binding/resource_type_of.h"
@@ -42,7 +44,8 @@
 }
 // Signed turn from a to b by the shorter way round; the inputs may be any number of full turns
 // apart. LerpAngle adds a fraction of this to its start angle and does not wrap the sum, so
-// halfway from 350 to 10 it returns 360, not 0.
+// halfway from 350 to 10 it returns 360, not 0. MoveTowardsAngle and SmoothDampAngle add the whole
+// turn to the current angle, which gives them a goal at most half a turn away.
 float DeltaAngle(float a, float b) {
     // Wrapping first reduces the difference to a single turn of 0 to 360, so one subtraction is
     // enough afterwards. From 10 to 350 this gives 340; from 350 to 10 it turns -340 into 20.
@@ -52,7 +55,81 @@
     return d > 180.0f ? d - 360.0f : d;
 }
 
-// Registers stateless functions, apart from SmoothDamp, which reads the frame clock and writes the
+// One step of at most maxDelta from cur towards target. A negative maxDelta can never pass the test
+// below, so it moves the value away from target instead.
+float MoveTowards(float cur, float target, float maxDelta) {
+    // Returning target itself once it is within reach prevents overshoot and makes the value arrive
+    // exactly, so scripts can compare for equality. From 0 to 10 in steps of 3 the values are 3, 6,
+    // 9, 10.
+    return std::fabs(target - cur) <= maxDelta ? target : cur + (target > cur ? maxDelta : -maxDelta);
+}
+// MoveTowards for angles in degrees, by the shorter way round. A negative maxDelta turns away from
+// target, but only as far as the opposite direction, where the shorter way changes side.
+float MoveTowardsAngle(float cur, float target, float maxDelta) {
+    float delta = DeltaAngle(cur, target);
+    // Returns the caller's own target rather than cur + delta, so comparing for equality works here
+    // too. From 350 to 10 in steps of 8 the values are 358, 366, 10.
+    if (std::fabs(delta) <= maxDelta) return target;
+    return MoveTowards(cur, cur + delta, maxDelta);
+}
+
+// The critically damped spring the scripts' camera code expects: returns the new value and replaces
+// velocity with the new speed.
+float SmoothDamp(float cur, float target, float& velocity, float smoothTime, std::optional<float> maxSpeed,
+                 std::optional<float> deltaTime) {
+    float st = std::max(0.0001f, smoothTime);
+    // The frame's delta is only the fallback. Since value_or takes an ordinary argument, the clock
+    // is read even when the caller passes a deltaTime.
+    float dt = deltaTime.value_or(engine::Time::deltaTime());
+    // omega is the spring's stiffness and x the step in units of it. The lower limit on st keeps
+    // this division finite when smoothTime is zero or negative. With smoothTime 1 and dt 0.5, omega
+    // is 2 and x is 1.
+    float omega = 2.0f / st, x = omega * dt;
+    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // change is the offset from the target, negative while the target lies ahead. original keeps the
+    // target as passed in, because target is overwritten below and the overshoot test needs the
+    // real one.
+    float change = cur - target, original = target;
+    // Limits speed by limiting the distance the spring can feel: maxSpeed 4 with smoothTime 1 allows
+    // an offset of 4. Without maxSpeed the limit is infinite and the clamp changes nothing. maxSpeed
+    // must not be negative, or the clamp's bounds would be reversed.
+    float maxChange = maxSpeed.value_or(std::numeric_limits<float>::infinity()) * st;
+    // Limits the offset in both directions, so approaching from above and from below is treated
+    // alike.
+    change = std::clamp(change, -maxChange, maxChange);
+    // Moves the working target to match the clamped offset. With cur = 0, a goal of 10 and a limit
+    // of 4, change is -4 and the spring aims at 4 for this step; without clamping this gives the
+    // original target back.
+    target = cur - change;
+    // Must be computed before velocity is overwritten, since both this and the new velocity depend
+    // on the old one. Starting at rest with offset -10, omega 2 and dt 0.5, temp is -10 and the new
+    // velocity is (0 + 20) * 0.368, about 7.37.
+    float temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * e;
+    // The remaining offset decays towards the working target. Continuing the same numbers, 10 +
+    // (-10 - 10) * 0.368 is about 2.63, the first step from 0 towards 10.
+    float out = target + (change + temp) * e;
+    // Detects a step past the goal from either side with one comparison: starting below, out must be
+    // above original; starting at or above it, out must not be above. In the worked step the goal
+    // lies ahead and 2.63 is not above 10, so the two sides differ and out is kept.
+    if ((original - cur > 0.0f) == (out > original)) {
+        // Pins the result to the real target rather than the speed-limited one, so the value does
+        // not swing past the goal and back. A value resting on its target also gets here when dt is
+        // 0, so the speed is set outright and not worked out by dividing by dt.
+        out = original;
+        velocity = 0.0f;
+    }
+    return out;
+}
+// SmoothDamp for angles in degrees, by the shorter way round. The result is not wrapped: from 350 to
+// 10 the value settles at 370.
+float SmoothDampAngle(float cur, float target, float& velocity, float smoothTime,
+                      std::optional<float> maxSpeed, std::optional<float> deltaTime) {
+    return SmoothDamp(cur, cur + DeltaAngle(cur, target), velocity, smoothTime, maxSpeed, deltaTime);
+}
+
+// Registers stateless functions, apart from SmoothDamp and SmoothDampAngle: both read the frame
+// clock, which supplies the step when deltaTime is left out, and both write the new speed to the
 // caller's velocity. Round and RoundToInt use nearbyint, which follows the current floating-point
 // rounding mode; halves go to even because that is the default mode, so code that changes the mode
 // would change these results. The ToInt variants cast a float to int, which is only defined when
@@ -88,15 +165,7 @@
                     // = 2.5 gives -7.5 / -10 = 0.75.
                     return a != b ? std::clamp((v - a) / (b - a), 0.0f, 1.0f) : 0.0f;
                 })
-        .Static("MoveTowards",
-                [](float cur, float target, float maxDelta) {
-                    // Returning target itself once it is within reach prevents overshoot and makes
-                    // the value arrive exactly, so scripts can compare for equality. From 0 to 10
-                    // in steps of 3 the values are 3, 6, 9, 10. A negative maxDelta can never pass
-                    // this test, so it moves the value away from target instead.
-                    return std::fabs(target - cur) <= maxDelta ? target
-                                                               : cur + (target > cur ? maxDelta : -maxDelta);
-                })
+        .Static("MoveTowards", &MoveTowards)
         .Static("Sign", [](float v) { return v >= 0 ? 1.0f : -1.0f; })
         .Static("Sqrt", [](float v) { return std::sqrt(v); })
         .Static("Pow", [](float v, float p) { return std::pow(v, p); })
@@ -152,6 +221,7 @@
         .Static("DeltaAngle", &DeltaAngle)
         .Static("LerpAngle",
                 [](float a, float b, float t) { return a + DeltaAngle(a, b) * std::clamp(t, 0.0f, 1.0f); })
+        .Static("MoveTowardsAngle", &MoveTowardsAngle)
         .Static("IsPowerOfTwo", [](int v) { return v > 0 && (v & (v - 1)) == 0; })
         .Static("NextPowerOfTwo",
                 [](int v) {
@@ -170,53 +240,12 @@
         .Static("SmoothDamp",
                 [](float cur, float target, binding::Ref<float> velocity, float smoothTime,
                    std::optional<float> maxSpeed, std::optional<float> deltaTime) {
-                    // The critically damped spring the scripts' camera code expects.
-                    float st = std::max(0.0001f, smoothTime);
-                    // The frame's delta is only the fallback. Since value_or takes an ordinary
-                    // argument, the clock is read even when the caller passes a deltaTime.
-                    float dt = deltaTime.value_or(engine::Time::deltaTime());
-                    // omega is the spring's stiffness and x the step in units of it. The lower
-                    // limit on st keeps this division finite when smoothTime is zero or negative.
-                    // With smoothTime 1 and dt 0.5, omega is 2 and x is 1.
-                    float omega = 2.0f / st, x = omega * dt;
-                    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-                    // change is the offset from the target, negative while the target lies ahead.
-                    // original keeps the caller's target, because target is overwritten below and
-                    // the overshoot test needs the real one.
-                    float change = cur - target, original = target;
-                    // Limits speed by limiting the distance the spring can feel: maxSpeed 4 with
-                    // smoothTime 1 allows an offset of 4. Without maxSpeed the limit is infinite
-                    // and the clamp changes nothing. maxSpeed must not be negative, or the clamp's
-                    // bounds would be reversed.
-                    float maxChange = maxSpeed.value_or(std::numeric_limits<float>::infinity()) * st;
-                    // Limits the offset in both directions, so approaching from above and from
-                    // below is treated alike.
-                    change = std::clamp(change, -maxChange, maxChange);
-                    // Moves the working target to match the clamped offset. With cur = 0, a goal
-                    // of 10 and a limit of 4, change is -4 and the spring aims at 4 for this step;
-                    // without clamping this gives the original target back.
-                    target = cur - change;
-                    // Must be computed before velocity is overwritten, since both this and the new
-                    // velocity depend on the old one. Starting at rest with offset -10, omega 2
-                    // and dt 0.5, temp is -10 and the new velocity is (0 + 20) * 0.368, about
-                    // 7.37.
-                    float temp = (*velocity + omega * change) * dt;
-                    *velocity = (*velocity - omega * temp) * e;
-                    // The remaining offset decays towards the working target. Continuing the same
-                    // numbers, 10 + (-10 - 10) * 0.368 is about 2.63, the first step from 0
-                    // towards 10.
-                    float out = target + (change + temp) * e;
-                    // Detects a step past the goal from either side with one comparison: starting
-                    // below, out must be above original; starting at or above it, out must not be
-                    // above. In the worked step the goal lies ahead and 2.63 is not above 10, so
-                    // the two sides differ and out is kept.
-                    if ((original - cur > 0.0f) == (out > original)) {
-                        // Pins the result to the caller's target rather than the speed-limited
-                        // one, so the value does not swing past the goal and back.
-                        out = original;
-                        *velocity = (out - original) / dt;
-                    }
-                    return out;
+                    return SmoothDamp(cur, target, *velocity, smoothTime, maxSpeed, deltaTime);
+                })
+        .Static("SmoothDampAngle",
+                [](float cur, float target, binding::Ref<float> velocity, float smoothTime,
+                   std::optional<float> maxSpeed, std::optional<float> deltaTime) {
+                    return SmoothDampAngle(cur, target, *velocity, smoothTime, maxSpeed, deltaTime);
                 })
         .Note("PI", "The ratio of a circle's circumference to its diameter, as a 32-bit float.")
         .Note("Deg2Rad", "Multiply degrees by this to get radians.")
@@ -266,6 +295,10 @@
         .Note("DeltaAngle",
               "The shortest signed difference from angle a to angle b in degrees, in -180..180.", P{"a", "b"})
         .Note("LerpAngle", "Lerp between angles in degrees along the shortest way round.", P{"a", "b", "t"})
+        .Note("MoveTowardsAngle",
+              "MoveTowards for angles in degrees along the shortest way round; it gives target itself once "
+              "that is within maxDelta, and an unwrapped angle before.",
+              P{"current", "target", "maxDelta"})
         .Note("IsPowerOfTwo", "Whether v is a positive power of two.", P{"v"})
         .Note("NextPowerOfTwo", "The smallest power of two not below v (0 for v <= 0).", P{"v"})
         .Note("SmoothDamp",
@@ -273,7 +306,21 @@
               "velocity is read and written back (an extra result); maxSpeed limits the speed; deltaTime "
               "defaults to the frame's.",
               P{"current", "target", "velocity", "smoothTime", "maxSpeed", "deltaTime"},
-              "the new value, then the new velocity.");
+              "the new value, then the new velocity.")
+        .Note("SmoothDampAngle",
+              "SmoothDamp for angles in degrees along the shortest way round; the result is not wrapped, so "
+              "from 350 to 10 it settles at 370.",
+              P{"current", "target", "velocity", "smoothTime", "maxSpeed", "deltaTime"},
+              "the new angle, then the new velocity.")
+        .Example(R"(local M = CS.Engine.Mathf
+assert(M.MoveTowardsAngle(350, 10, 8) == 358)  -- up through 360, not down
+local angle, steps = 350, 0
+while angle ~= 10 do
+    angle, steps = M.MoveTowardsAngle(angle, 10, 8), steps + 1
+end
+assert(steps == 3)
+local yaw, speed = M.SmoothDampAngle(350, 10, 0, 1, 100, 0.5)
+assert(yaw > 355 and yaw < 356 and speed > 0))");
 }
 
 }  // namespace
